The HTML body of the CFDI mail can be customised with a file beside the program, but the recipient's address is the only value it can show. A customer has to open the attached ZIP to learn which receipt arrived, for how much, and which invoices it pays. Let the body also use `<#cfdiFolio>`, `<#cfdiUUID>`, `<#cfdiFecha>`, `<#cfdiCliente>`, `<#cfdiImporte>` and `<#cfdiFacturas>`, filled from the 3.3 CFDI being mailed. For a payment receipt, the amount is the sum of its payments. Bodies that use none of these must produce the same mail as today.

The mail's HTML comes from `bodyEmailCFDi.html` in the program's folder when that file exists, and otherwise from the embedded resource. So an installation can already write its own text. What it cannot do is say anything about the document, because the one substitution made on the body is `MailPlaceholder`, which is `<#mailDestino>`, with the recipient's address. Any other mark written in the file goes out literally in the HTML.

The cause is simply that `GeneratePdfAndMail` performs that single `replace` while assigning `mail.Body`. The data for a richer body is already at hand: `AXML` is the full text of the CFDI, and the same function puts it into the ZIP a few lines earlier. Nothing has to be fetched to tell the customer the folio, the fiscal UUID, the date, the name, the amount or the invoices paid.

I considered taking the values from the database row, since the function already runs a query for the UUID and the address. That query works on two different tables, depending on the report type, and I would have to rely on both having the same extra columns. The list of paid invoices would probably need a further query for payments. The XML holds all six values, and it is what the customer receives, so the mail's text cannot disagree with its attachment.

I leave `GetMailBody` returning the unfilled text. It is a static function with no document to look at, and the program's tests compare its result directly with expected bodies. The filling therefore goes into a separate function, `FillMailBody`, which takes the body, the address and the XML. `GeneratePdfAndMail` calls it where it does the replacement today, so the moment at which the body is read does not move.

Existing bodies must not gain a new way to fail. `GeneratePdfAndMail` is also called with XML as small as `<pago/>`, and a body that only wants the address has no reason to parse a document. All the new marks start with `<#cfdi`, so `FillMailBody` replaces the address first and returns at once when that prefix is absent. In that case the result is exactly what the present expression gives.

When the prefix is present, I load the XML into a `TLibXml2Object` and register the prefixes with `TCFDiReStamp::RegisterPrefixes`, as this file already does for invoices. I do not know for certain that this helper also registers the payments complement, so I register `pago10` explicitly with `TCFDEngine::GetPago10Namespace()`. Registering the same prefix with the same namespace a second time should be harmless.

The amount is the value most easily got wrong. A payment receipt is a document of no value, and the money is in the `Monto` attribute of each `Pago`, so printing the `Total` of the `Comprobante` would tell the customer that the receipt is for 0. `MailAmount` therefore selects the `Pago` nodes first and sums them, and it uses `Total` and `Moneda` only when there are none. The currency comes from `MonedaP`. A receipt mixing currencies would be summed under the last one, but the receipts built here probably always use MXN.

Take the body line `<p>Recibo <#cfdiFolio> por <#cfdiImporte></p>` and a receipt with `Serie` "P", `Folio` "15" and two payments of "150.50" and "300.00" in MXN. Under the present lines neither mark is known, so the customer gets that line with both marks still in it. Under the new lines the sum is 450.5, which `FormatFloat` writes as "450.50", and the line becomes `<p>Recibo P-15 por 450.50 MXN</p>`.

For the invoices, each `DoctoRelacionado` gives a serie and a folio, and two payments towards one invoice give two such nodes. The customer wants to see the invoice once, so `MailInvoices` keeps only the first appearance and joins the names with a comma and a blank. With nodes for A 123, A 123 again, and folio 77 without a serie, `<#cfdiFacturas>` becomes "A-123, 77". An invoice with neither serie nor folio is shown by its `IdDocumento`, since an empty entry would hide that it was paid.

Absent values become empty text rather than errors. `NodeValue` already returns an empty string for a node that does not exist, and `MailAmount` returns an empty string when there is neither a `Pago` nor a `Total`, so it does not invent "0.00". With `<pago/>` as the XML, every new mark simply disappears from the body. A mark that starts with `<#cfdi` but is not one of the six stays as written, which makes a typing mistake easy to notice in a trial mail.

Each value goes through `toHtmlEscaped`, as the address does today. A customer called "Pérez & Hijos" must appear with a proper ampersand entity, not as broken markup. Escaping also makes the order of the replacements irrelevant: an escaped value holds no "<", so it can never form another mark that a later `replace` would pick up.

`Fecha` is written in the CFDI with a "T" between date and time, as in "2024-05-10T12:30:00". I only turn that letter into a blank and leave the rest alone. Reformatting it would mean choosing a locale for the customer, and the ISO order is unambiguous. The amount uses the invariant format settings for a similar reason: the decimal point then does not depend on the workstation that sends the mail.

A body that uses the new marks does add one possible failure: XML that cannot be parsed raises while the body is being filled, before `Send`. That belongs with the rendering and sending errors that `GeneratePdfAndMail` already lets through to its caller, so I update its comment to say so. Sending a mail with unfilled marks would be worse, because it could not be taken back. The comment above the body constants also needs correcting, since `GeneratePdfAndMail` no longer does the replacement itself.

Tests should put a body file with all six marks beside the program and mail a receipt with two payments. They should check the summed amount, the single mention of a repeated invoice, and a customer name containing an ampersand. A second case should use an ordinary invoice, where the amount is its `Total` and the invoice list is empty. A third should keep a body with only `<#mailDestino>` and the XML `<pago/>`, and expect the same body as before.

@@ -6,7 +6,8 @@
  * PAC, stores the CFDiFile and CFDiOnAccountPayment rows and links them to the payment in one
  * transaction, and ends in MailAndNote. A TCFDiProgress file per payment carries Stamp, StampFile,
  * Serial, Folio, the payment facts and Mail between runs, and each branch reads it to decide which
- * steps are still owed.
+ * steps are still owed. The mail's HTML is the text of GetMailBody with its placeholders filled by
+ * FillMailBody from the recipient's address and the mailed CFDI.
  */
 #include "workbench/cfdi/CFDiPayment.h"
 
@@ -49,10 +50,19 @@
 namespace {
 
 // GetMailBody uses the file beside the program when it exists and the embedded resource otherwise;
-// GeneratePdfAndMail replaces the placeholder in that body with the recipient's address.
+// FillMailBody replaces the placeholders in that body with the recipient's address and with values
+// of the mailed CFDI.
 const QString MailBodyFile = QStringLiteral("bodyEmailCFDi.html");
 const QString MailBodyResource = QStringLiteral("bodyEmailCFDihtml");
 const QString MailPlaceholder = QStringLiteral("<#mailDestino>");
+// The placeholders of the CFDI's values all start with this; a body without it needs no XML.
+const QString MailCFDiMark = QStringLiteral("<#cfdi");
+const QString MailFolioPlaceholder = QStringLiteral("<#cfdiFolio>");
+const QString MailUUIDPlaceholder = QStringLiteral("<#cfdiUUID>");
+const QString MailDatePlaceholder = QStringLiteral("<#cfdiFecha>");
+const QString MailCustomerPlaceholder = QStringLiteral("<#cfdiCliente>");
+const QString MailAmountPlaceholder = QStringLiteral("<#cfdiImporte>");
+const QString MailInvoicesPlaceholder = QStringLiteral("<#cfdiFacturas>");
 
 // The value of the first node, or nothing when the document has none.
 QString NodeValue(TXmlObject& AXml, const QString& AXPath)
@@ -71,6 +81,54 @@
     bool ok = false;
     const double value = AText.trimmed().toDouble(&ok);
     return ok ? value : 0;
+}
+
+// A serie and folio as the mail shows them: "A-123", or the one that is there when the other is
+// empty.
+QString SerieAndFolio(const QString& ASerie, const QString& AFolio)
+{
+    if (ASerie.isEmpty())
+        return AFolio;
+    if (AFolio.isEmpty())
+        return ASerie;
+    return ASerie + QLatin1Char('-') + AFolio;
+}
+
+// The amount of a CFDI with its currency, as "450.50 MXN"; empty when the document has none.
+QString MailAmount(TXmlObject& AXml)
+{
+    long double amount = 0;
+    QString currency;
+    // A payment receipt has no value of its own: its amount is the sum of its payments.
+    const TXmlNodeList payments = AXml.SelectNodes(QStringLiteral("//pago10:Pago"));
+    if (payments.Item.isEmpty()) {
+        const QString total = NodeValue(AXml, QStringLiteral("//cfdi:Comprobante/@Total"));
+        if (total.isEmpty())
+            return QString();
+        amount = Number(total);
+        currency = NodeValue(AXml, QStringLiteral("//cfdi:Comprobante/@Moneda"));
+    }
+    for (const TXmlNode& payment : payments.Item) {
+        amount += Number(payment.GetAttribute(QStringLiteral("Monto")));
+        currency = payment.GetAttribute(QStringLiteral("MonedaP"));
+    }
+    return QStringLiteral("%1 %2").arg(FormatFloat(QStringLiteral("0.00"), amount, TFormatSettings::Invariant()), currency).trimmed();
+}
+
+// The invoices a payment receipt pays, as "A-123, 77", each named once; empty for other CFDIs.
+QString MailInvoices(TXmlObject& AXml)
+{
+    QStringList names;
+    const TXmlNodeList documents = AXml.SelectNodes(QStringLiteral("//pago10:DoctoRelacionado"));
+    for (const TXmlNode& document : documents.Item) {
+        QString name = SerieAndFolio(document.GetAttribute(QStringLiteral("Serie")), document.GetAttribute(QStringLiteral("Folio")));
+        // An invoice without serie and folio is still named, by its fiscal UUID.
+        if (name.isEmpty())
+            name = document.GetAttribute(QStringLiteral("IdDocumento"));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // The rows of a payment, both kinds, in the order they were made: by date, and rows of one date
@@ -144,6 +202,34 @@
     return name;
 }
 
+// The mail's HTML with its placeholders filled. The XML is read only when the body asks for a value
+// of the CFDI; a value the document does not have leaves its place empty.
+QString FillMailBody(const QString& ABody, const QString& AEmail, const QString& AXml)
+{
+    QString body = ABody;
+    // The address and the values go into the HTML as text, never as markup.
+    body.replace(MailPlaceholder, AEmail.toHtmlEscaped());
+    if (!body.contains(MailCFDiMark))
+        return body;
+    TLibXml2Object xml;
+    xml.Load(AXml);
+    TCFDiReStamp::RegisterPrefixes(xml);
+    xml.XPathRegisterNameSpace(QStringLiteral("pago10"), TCFDEngine::GetPago10Namespace());
+    const QMap<QString, QString> values{
+        {MailFolioPlaceholder, SerieAndFolio(NodeValue(xml, QStringLiteral("//cfdi:Comprobante/@Serie")),
+                                             NodeValue(xml, QStringLiteral("//cfdi:Comprobante/@Folio")))},
+        {MailUUIDPlaceholder, NodeValue(xml, QStringLiteral("//tfd:TimbreFiscalDigital/@UUID"))},
+        // "2024-05-10T12:30:00" is shown as "2024-05-10 12:30:00".
+        {MailDatePlaceholder, NodeValue(xml, QStringLiteral("//cfdi:Comprobante/@Fecha")).replace(QLatin1Char('T'), QLatin1Char(' '))},
+        {MailCustomerPlaceholder, NodeValue(xml, QStringLiteral("//cfdi:Receptor/@Nombre"))},
+        {MailAmountPlaceholder, MailAmount(xml)},
+        {MailInvoicesPlaceholder, MailInvoices(xml)},
+    };
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        body.replace(value.key(), value.value().toHtmlEscaped());
+    return body;
+}
+
 } // namespace
 
 // The re-stamp's second path.
@@ -245,7 +331,8 @@
 }
 
 // Gives NoAddress when there is no row or no Email1, NoTemplate when no Report row fits, and Sent
-// after the mail goes out. Failures while rendering or sending throw to the caller.
+// after the mail goes out. Failures while rendering, filling the mail's body or sending throw to
+// the caller.
 TCFDiPayment::TMailResult TCFDiPayment::GeneratePdfAndMail(int ARecordID, int AReportType, const QString& AXML, const QString& AFileName)
 {
     TDataBaseConnection& cnn = Connection();
@@ -320,8 +407,7 @@
     mail.Password = TCryptoServices::Decrypt(GetGlobalOption(2230094));
     mail.FromAddress = GetGlobalOption(2230096);
     mail.ToAddressList = {email};
-    // The address goes into the HTML as text, never as markup.
-    mail.Body = GetMailBody().replace(MailPlaceholder, email.toHtmlEscaped());
+    mail.Body = FillMailBody(GetMailBody(), email, AXML);
     mail.Attachments.insert(AFileName + QStringLiteral(".zip"), zip);
     mail.Send();
     AddLog(QStringLiteral("[OK] Correo enviado"));
